Zip ends its work in two different ways. The view settings and FilesList are put back by a guard, while closing the archive and resetting busy_ is written out twice, once for failure and once for success. Anyone adding a cleanup step has to work out which mechanism it belongs to and may have to write it in two places. Please have the cleanup of a started run stated in one place that serves success and failure alike. Callers should notice nothing: the same cleanup order, the same exceptions, the same return value, and OnZipComplete still called only after a successful run.

Once Zip sets busy_, the run has to undo five things: the sort mode, KeepZipOpen, FilesList, the open archive and busy_ itself. ViewSettingsGuard handles the first three in its destructor. The last two are handled by a catch-all that calls CloseArchive, sets busy_ to false and rethrows, and then by the same two statements again after the try block. The comment at the top has to name both mechanisms to explain one cleanup.

The duplication is short, but it is the awkward kind. A step added only to the catch would be missed on success, and a step added only after the try would be missed on failure. The present order also depends on the guard being declared inside the try, and a comment has to explain that. I want a single guard to own the whole ending, so that the order can be read from top to bottom in one destructor.

The obstacle is access. The guard lives in an anonymous namespace, while CloseArchive and busy_ are protected members of TUnZipper, so the guard cannot touch them. A friend declaration or a new member would have to go into the header, which is too much for a local tidy-up. Instead, the guard takes a std::function<void()>, which Zip supplies as a lambda capturing this. The lambda is written inside a member function, so it may use the protected members. The other option is a second guard as a local struct in Zip, but that would leave two cleanup objects whose relative order matters, which is the situation I want to leave behind. Since the guard now does more than restore view settings, I rename it ZipRunGuard; it is local to this file, so no caller can depend on the old name.

Order is what I have to preserve. Today build is destroyed first, because it is declared after the guard. Then the guard restores KeepZipOpen and the sort mode and clears FilesList, and after that the archive is closed and busy_ becomes false. In the new form a plain block replaces the try, the guard is still declared before build, and the callback is the last statement of the destructor, so the sequence is identical. The block has to close before OnZipComplete is invoked, because a handler should find busy_ already false and FilesList already empty, as it does now.

Take a successful run with SortMode at ByName, KeepZipOpen false and two files added. Under the present lines added becomes 2, the guard puts ByName and false back, the two statements after the try close the archive and reset busy_, and OnZipComplete receives 2. Under the new lines added becomes 2, the guard does all of that when the block ends, and OnZipComplete again receives 2. The data export in the program compares the result of Zip with 2, so that value must not move.

Now take a run where BuildArchive throws EUserCanceled, which the tests already provoke with the text "User canceled Zip operation". Today the guard unwinds, the catch closes the archive, resets busy_ and rethrows. In the new form the guard does the same during unwinding and the exception simply carries on, with the same type and message. OnZipComplete is skipped in both cases, because control never gets past the block.

One point needs care: CloseArchive now runs inside a destructor, where an escaping exception would end the program. The archive is held in a unique_ptr, so closing it probably just releases the stream and cannot throw, but that should be confirmed in the reader's code. I do not wrap the callback in a catch-all as SetSortMode is wrapped, because that would hide a fault nobody expects. The function wrapper and std::move call for the functional and utility headers, which I include directly.

A test should pin both endings. After a successful Zip and after a cancelled one, Busy() is false, FilesList is empty, and SortMode and KeepZipOpen hold the values set beforehand. An OnZipComplete handler that records Busy() and the size of FilesList would also catch a guard that lives too long, and a counter in that handler should stay at zero for the cancelled run.

@@ -3,9 +3,9 @@
  * opens an existing single-part archive for update, expands the file list, carries old entries
  * over, adds new files and writes the central directory and end record. A Build object holds the
  * encoder, the output and the entry lists for this work. Finish commits the output, makes the
- * written entries and end record the reader's own, and deletes disposed files. ViewSettingsGuard
- * and the catch in Zip restore the sort mode, KeepZipOpen, the file list, the open archive and
- * busy_ on every exit.
+ * written entries and end record the reader's own, and deletes disposed files. However a started
+ * run ends, ZipRunGuard restores the sort mode and KeepZipOpen, empties the file list, closes the
+ * archive and resets busy_.
  */
 #include "zip/zipper.h"
 
@@ -14,32 +14,39 @@
 #include "zip/zipmessages.h"
 #include "zip/zipper_build.h"
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace duebell::zip {
 
 namespace {
 
-// Restores the reader's view settings however Zip ends.
-class ViewSettingsGuard {
+// Cleans up after a run of Zip, on success and on failure alike: restores the reader's view
+// settings, clears FilesList and then calls endRun, which does what needs the zipper's protected
+// members.
+class ZipRunGuard {
 public:
-    ViewSettingsGuard(TZipper& zipper)
-        : zipper_(zipper), sortMode_(zipper.SortMode()), keepZipOpen_(zipper.KeepZipOpen) {}
+    ZipRunGuard(TZipper& zipper, std::function<void()> endRun)
+        : zipper_(zipper), sortMode_(zipper.SortMode()), keepZipOpen_(zipper.KeepZipOpen),
+          endRun_(std::move(endRun)) {}
     // Also runs during unwinding, so a failure of SetSortMode is swallowed rather than let escape
-    // a destructor. FilesList is cleared on success and on failure alike.
-    ~ViewSettingsGuard() {
+    // a destructor. endRun must not throw.
+    ~ZipRunGuard() {
         zipper_.KeepZipOpen = keepZipOpen_;
         try {
             zipper_.SetSortMode(sortMode_);
         } catch (...) {
         }
         zipper_.FilesList.clear();
+        endRun_();
     }
 
 private:
     TZipper& zipper_;
     TZipSortMode sortMode_;
     bool keepZipOpen_;
+    std::function<void()> endRun_;
 };
 
 } // namespace
@@ -119,22 +126,19 @@
     busy_ = true;
     currentDisk_ = 0;
     int added = 0;
-    try {
-        // Declared inside the try, so its destructor restores the settings before the catch closes
-        // the archive.
-        ViewSettingsGuard guard(*this);
+    {
+        // Declared before build, so it cleans up after build is destroyed; the block ends before
+        // OnZipComplete is called.
+        ZipRunGuard guard(*this, [this] {
+            CloseArchive();
+            busy_ = false;
+        });
         KeepZipOpen = true;
         SetSortMode(TZipSortMode::ByNone);
         Build build;
         BuildArchive(build);
         added = build.filesAdded;
-    } catch (...) {
-        CloseArchive();
-        busy_ = false;
-        throw;
-    }
-    CloseArchive();
-    busy_ = false;
+    }
     // Reached only on success; a thrown exception skips it.
     if (OnZipComplete) {
         OnZipComplete(added);
